When the system fails a read of a layout file, StreamReadByte returns the same -1 as at a normal end of file and leaves no other sign. A layout cut short by a failing disk or a lost network drive can therefore look complete, and saving it again would lose the rest. A failed read should raise StreamError, for the packed body as well, and reading must not resume in that file afterwards, even if the reader clears the flag in between. A normal end of file, an unusable handle and the result of CloseLayoutStream should behave as they do today.

The two functions that call ReadFile both merge two different events. In ReadFileByte, an unusable handle or a refused ReadFile sets got to 0, which is also the value that a successful read at the end of the file leaves there, and got == 0 returns -1. ReadFileBytes does the same with a break, so its caller sees only a short count. After that point, the difference between "no more data" and "the data could not be fetched" is gone.

For the integer readers this matters less, because the comment on StreamError says that StreamReadU8, U16 and U32 set it, and a missing byte is an error for them whatever the cause. StreamReadByte is different: its -1 is a legitimate answer, and a reader that looks for an optional section may take it as "the file has no more sections". With a failed read, that conclusion is wrong, and nothing contradicts it.

Take an unpacked file of 5000 bytes whose first ReadFile delivers 4096 bytes and whose second one fails. Today the next StreamReadByte returns -1 and StreamError stays FALSE. A healthy file of exactly 4096 bytes gives the same answer at the same position, again with StreamError FALSE. Under the new code the healthy file still gives -1 and FALSE, while the 5000-byte file gives -1 and TRUE.

The signal should be StreamError and not a new return value. Callers test StreamReadByte for a negative result, so a second negative code would be invisible to them, and a new field in LayoutStreamRecord would need a change to the header. StreamError is already public and is described there as the sticky read error, so a read that the system refuses fits its meaning. Whether the layout reader checks it after its last optional section still has to be confirmed, but the information is then at least available.

I put the distinction into one small function, ReadFromFile, and let both existing functions go through it. Otherwise the same three-way decision would stand in two places and could drift apart. ReadFile reports the end of a file as success with zero bytes, so a FALSE result on a usable handle is always treated as a failure. ReadFromFile returns 0 in both cases, which keeps the loops of its callers simple.

An unusable handle stays an end and not a failure. Both present functions check FileUsable before they call ReadFile and quietly deliver nothing otherwise, and the caller of OpenLayoutStream is expected to check for INVALID_HANDLE_VALUE itself. Setting StreamError there would change the result for code that reads from a null handle, and there is no lost data to report in that case.

Setting the flag once is not enough. Nothing in the stream code clears StreamError, so the reader has to, and it may do so after the magic has been read. If the failure happened before that, the flag would be wiped and the next read would try the file again. A read that then succeeds would deliver bytes to a reader that has already been told the data ended. So I also keep FileReadFailed, private to this file, and ReadFromFile refuses to touch the file while it is set and raises StreamError again each time.

The packed body needs a little more, because a refused body is not loaded a second time. With a header that claims 6000 bytes of code and a read that fails halfway, the count comes back short and the body is refused; today StreamReadByte returns -1 and StreamError stays FALSE. The new code sets it to TRUE. If the reader clears it and calls StreamReadByte again, bodyRefused answers without reaching ReadFromFile, so that branch must raise the flag itself when FileReadFailed is set.

This is also why I fold the two bodyRefused checks in StreamReadByte into one. LoadPackedBody runs only when the buffers are not ready and the body has not been refused yet, which is the same condition as before, and the single check after it covers both a fresh refusal and an earlier one. A body refused merely because its header is impossible, or because the file is too short, still returns -1 without touching StreamError.

FileReadFailed belongs to one file, so its lifetime must match. OpenLayoutStream clears it next to the other leftovers of an earlier stream, and CloseLayoutStream clears it with the rest of its state. StreamError itself stays untouched in both places, because the documented rule is that its reader clears it, and a reader may well look at it only after closing the file.

I leave the result of CloseLayoutStream alone. The header promises 1 for a file that was only read, and returning 0 after a failed read would give that value a second meaning. For the same reason the comments need care: the one on StreamError currently names only the three integer readers as its source, which would become false, and the description at the top should tell a reader where to look, as it already tells a writer.

A test should pin down the pair that is confused today: a read at the real end gives -1 with StreamError FALSE, and a refused ReadFile gives -1 with StreamError TRUE. A handle opened for writing alone probably provokes the refusal. Further cases are a packed body that hits the failure, a second StreamReadByte after StreamError was cleared, a null handle that leaves the flag FALSE, and a healthy file opened after the failed one, which must read normally once the test has cleared StreamError.

@@ -14,16 +14,23 @@
 // is how the magic is handled. SetStreamPacked then switches to a body held in memory: the first
 // read unpacks it whole, while writes gather in a growing buffer that CloseLayoutStream packs and
 // writes. Failures are kept as flags until the end, so a writer must look at the result of
-// CloseLayoutStream.
+// CloseLayoutStream, and a reader at StreamError.
 LayoutStreamRecord LayoutStream;
-// Set by the StreamReadU8, U16 and U32 readers, which then return 0 without reading. Nothing in
-// the stream code clears it, opening a file included, so the reader of a file must.
+// Set by the StreamReadU8, U16 and U32 readers when a byte is missing, and by any read that the
+// system fails, StreamReadByte included. The three integer readers then return 0 without reading,
+// while StreamReadByte does not look at it. Nothing in the stream code clears it, opening a file
+// included, so the reader of a file must.
 BOOL StreamError;
 // Blocks from a replacement are still released with FreeTableBlock, so they must be of a kind it
 // can free.
 void* (*StreamAllocHook)(SIZE_T bytes) = AllocTableBlock;
 
 namespace {
+
+// A read of the open file has failed, as opposed to reaching its end. Kept until the stream is
+// closed or another file is opened, so that reading does not resume after the gap, even when the
+// reader has cleared StreamError in between.
+BOOL FileReadFailed = FALSE;
 
 // Out of memory for a stream buffer ends the program.
 [[noreturn]] void StreamMemoryFailure(int which) {
@@ -87,18 +94,31 @@
 
 bool FileUsable(HANDLE file) { return file && file != INVALID_HANDLE_VALUE; }
 
+// Reads up to `count` bytes straight from the file; 0 at its end and after a failure. ReadFile
+// reports the end as a success without bytes, so a refusal is a failure, and only that is
+// remembered and sets StreamError.
+DWORD ReadFromFile(HANDLE file, BYTE* to, DWORD count) {
+  // Without a file there is nothing to read, which counts as an end and not as a failure.
+  if (!FileUsable(file)) return 0;
+  DWORD got = 0;
+  // After a failure the file is not tried again: the reader has already been told that the data
+  // ended there, and would take later bytes for something else.
+  if (!FileReadFailed && ReadFile(file, to, count, &got, nullptr)) return got;
+  FileReadFailed = TRUE;
+  StreamError = TRUE;
+  return 0;
+}
+
 // File bytes go through the stream's small buffer: read ahead when reading,
 // gathered when writing.
 int ReadFileByte(HANDLE file) {
   LayoutStreamRecord& s = LayoutStream;
-  // Equal positions mean the buffer is used up. A failed read is treated like the end of the file:
-  // both give -1.
+  // Equal positions mean the buffer is used up. The end of the file and a failed read both give
+  // -1, but the failure has also set StreamError.
   if (s.ioPos == s.ioCount) {
-    DWORD got = 0;
-    if (!FileUsable(file) || !ReadFile(file, s.io, sizeof s.io, &got, nullptr)) got = 0;
     s.ioPos = 0;
-    s.ioCount = got;
-    if (got == 0) return -1;
+    s.ioCount = ReadFromFile(file, s.io, sizeof s.io);
+    if (s.ioCount == 0) return -1;
   }
   return s.io[s.ioPos++];
 }
@@ -111,9 +131,10 @@
   DWORD done = s.ioCount - s.ioPos < count ? s.ioCount - s.ioPos : count;
   memcpy(to, s.io + s.ioPos, done);
   s.ioPos += done;
-  while (done < count && FileUsable(file)) {
-    DWORD got = 0;
-    if (!ReadFile(file, to + done, count - done, &got, nullptr) || got == 0) break;
+  while (done < count) {
+    // The caller sees a short count both at the end of the file and after a failure.
+    DWORD got = ReadFromFile(file, to + done, count - done);
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -204,6 +225,8 @@
   LeavePackedMode();
   LayoutStream.bodyRefused = LayoutStream.bodyTooLarge = LayoutStream.writeFailed = FALSE;
   LayoutStream.ioPos = LayoutStream.ioCount = 0;
+  // A failed read belongs to the file it happened in. StreamError is left to the reader.
+  FileReadFailed = FALSE;
   LayoutStream.writing = writing;
   LayoutStream.file = CreateFileA(path, writing ? GENERIC_WRITE : GENERIC_READ, writing ? 0 : FILE_SHARE_READ, nullptr,
                                   writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -252,11 +275,13 @@
 
 int StreamReadByte(HANDLE file) {
   if (!LayoutStream.packedMode) return ReadFileByte(file);
-  if (LayoutStream.bodyRefused) return -1;
-  if (!LayoutStream.buffersReady) {
-    // Unpacking waits for the first read, so bodyRefused tells nothing before then.
-    LoadPackedBody(file);
-    if (LayoutStream.bodyRefused) return -1;
+  // Unpacking waits for the first read, so bodyRefused tells nothing before then.
+  if (!LayoutStream.buffersReady && !LayoutStream.bodyRefused) LoadPackedBody(file);
+  if (LayoutStream.bodyRefused) {
+    // A refused body is not loaded a second time, so a failed read behind the refusal is reported
+    // again here, for a reader that has cleared StreamError since.
+    if (FileReadFailed) StreamError = TRUE;
+    return -1;
   }
   if (LayoutStream.readPos < LayoutStream.unpackedLength) return LayoutStream.bodyBuffer[LayoutStream.readPos++];
   // The end of the body frees it and leaves packed mode, so it can no longer be rewound and later
@@ -317,6 +342,9 @@
   LeavePackedMode();
   LayoutStream.file = nullptr;
   LayoutStream.writing = FALSE;
+  // A failed read does not lower the result, which speaks of writing and closing. StreamError
+  // still tells of it after the close.
+  FileReadFailed = FALSE;
   LayoutStream.bodyRefused = LayoutStream.bodyTooLarge = LayoutStream.writeFailed = FALSE;
   LayoutStream.ioPos = LayoutStream.ioCount = 0;
   return ok;
